The group rows table can only be read from its first row to its last. A statement that asks for one rowid or a range of rowids still walks the whole group being served, and one that orders by ascending rowid makes SQLite sort rows that already come in that order. Reading part of a large group should cost about as much as that part. Comparing the rowid with an integer by =, >, >=, < or <= should limit the rows visited, and ascending rowid order should need no sort. Query results and the plain full read must stay as they are.

The table offers SQLite a single plan. `BestIndex` reports a cost and a row count of the group's size plus one, or 1 when no group is served, and sets `orderByConsumed` to 0. It never looks at `aConstraint`, so it does not tell SQLite that a condition on the rowid could be of use. `Filter` ignores its plan number and its arguments, puts the cursor at record 0, and `Eof` ends the scan only at `group->size()`.

The results are correct, because SQLite tests the conditions itself on the rows it gets. The cost is the problem. With a group of 1000 records, `WHERE rowid = 700` starts at record 0 and reads on to record 999, although the rowid is simply the record's position plus one and the row could be reached directly. `ORDER BY rowid` is wasteful in another way: SQLite is told that the order is not provided, so it sorts rows that already arrive in order, and a sort has to hold the values it carries. This table exists so that values are read where they lie.

The record writer selects every column of the table for its INSERT, and probably puts no condition on the rowid. That read must therefore keep exactly the plan it has. Plan number 0 stays the scan of all rows, with the same cost and row estimate, and the cursor for it still runs from record 0 to the group's size.

For the narrowed plans, `BestIndex` has to tell `Filter` which comparisons it took and in what order their values arrive. A string in `idxStr` would do that, but it needs an allocation and a rule for freeing it. SQLite's codes for =, >, >=, < and <= are distinct single bits, so their union fits in `idxNum`. Both functions walk the same list, `kRowidComparisons`, so the order of the arguments is fixed in one place.

Each comparison is taken at most once. For `rowid > 1 AND rowid > 3`, the first usable term narrows the scan and the other is left to SQLite. That is safe because I leave `omit` at 0 in `aConstraintUsage`, so SQLite still tests the rows it gets against the conditions. The scan may then be wider than the conditions, but it must not be narrower, and that is the one property `Filter` has to keep.

That property decides how values other than integers are handled. `sqlite3_value_int64` turns 2.5 into 2, and a scan for `rowid < 2.5` that used 2 as its bound would lose row 2. I could round by operator and type, but texts and NULL would need rules of their own. It is simpler to narrow only when `sqlite3_value_type` says `SQLITE_INTEGER`. Any other value leaves its bound open, and SQLite's own test gives the result it gives today.

Integers at the ends of the range need care too. `rowid > 9223372036854775807` would overflow if I added one to the value, and `rowid < -9223372036854775808` would overflow if I subtracted one. Rowids lie between 1 and the size, so clamping the value to 0 through size plus one changes no comparison with any of them and makes both steps safe. The last rowid can still come out as -1, for `rowid < 0`, so it is raised to 0 before it becomes a `size_t`.

The cursor gains an `end`, the record the scan stops before, and `Eof` compares `record` with it alone. When no group is served, the size counts as 0, so `end` is 0 and the table is empty as before, without a separate null test. Fixing the end when the scan begins is sound because `Serve` already requires that the group stay unchanged while a statement reads it.

Take the 1000 records again with `rowid = 700`. The plan number becomes 2, the code for equality, and the estimate drops from 1001 rows to 1. `Filter` sets both first and last to 700, so the cursor starts at record 699 with `end` at 700 and visits one row. For a group of five with `rowid > 2 AND rowid <= 4`, the plan is 4 plus 8, first is 3 and last is 4, so records 2 and 3 are visited where all five are visited now.

For the order, I set `orderByConsumed` when the first ORDER BY term is the rowid, ascending. Later terms do not matter, since no two rows share a rowid. Descending order still goes through SQLite's sort; serving it would need a cursor that moves backwards, which is a larger change than this need justifies. An `IN` list on the rowid reaches the table as an equality run once per value, and SQLite itself withdraws the consumed order in that case.

The estimates are guesses: an equality counts as one row, and each bound halves the count, which never falls below 1. They only need to make a narrowed scan look no dearer than a full one. I do not set the flag that promises a unique row, because an equality with a value that is not an integer leaves the scan open, and that promise would then be false.

A test should serve a small group and compare the rowids returned for each operator, for two bounds together, for bounds that exclude every row, and for the two extreme 64-bit integers. It should include `rowid < 2.5` and `rowid = NULL`, since those pass through the unnarrowed path. `EXPLAIN QUERY PLAN` can show that ascending rowid order uses no temporary B-tree. A plain SELECT, with and without a served group, should pin down that the full read is unchanged.

@@ -1,8 +1,29 @@
 #include "storage/GroupRows.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quorvane::storage {
+
+namespace {
+
+// The comparisons of the rowid with a value that narrow a scan. SQLite's codes for them are
+// single bits, so a plan (idxNum) is the codes of those it takes, and their values come to
+// Filter in the order of this list. Plan 0 is the scan of every row.
+constexpr int kRowidComparisons[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+
+// The first usable term that makes this comparison with the rowid, or -1 when there is none.
+int FindRowidTerm(const sqlite3_index_info* info, int comparison) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& term = info->aConstraint[i];
+    if (term.usable && term.iColumn < 0 && term.op == comparison) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 struct GroupRows::Table {
   sqlite3_vtab base{};  // first, as SQLite requires
@@ -13,7 +34,8 @@
   sqlite3_vtab_cursor base{};  // first, as SQLite requires
   const GroupRows* rows = nullptr;
   const RecordGroup* group = nullptr;  // the group served as the scan began
-  size_t record = 0;
+  size_t record = 0;  // the record the scan is at
+  size_t end = 0;     // the record the scan stops before
 };
 
 int GroupRows::Register(sqlite3* db, size_t fields) {
@@ -63,13 +85,26 @@
 }
 
 int GroupRows::BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-  // A scan of every row in order is the one plan.
+  // Every plan is a scan in order, of all rows or of those between the rowids asked for. SQLite
+  // still tests the rows against the terms (omit stays 0), so a scan may be wider than they are.
   const GroupRows* rows = reinterpret_cast<Table*>(table)->rows;
-  const double count =
-      rows->group_ == nullptr ? 1.0 : static_cast<double>(rows->group_->size() + 1);
+  double count = rows->group_ == nullptr ? 1.0 : static_cast<double>(rows->group_->size() + 1);
+  int plan = 0;
+  int arguments = 0;
+  for (const int comparison : kRowidComparisons) {
+    const int term = FindRowidTerm(info, comparison);
+    if (term < 0) continue;
+    info->aConstraintUsage[term].argvIndex = ++arguments;
+    plan |= comparison;
+    // A guess: one row for an equal rowid, half of the rows for each bound.
+    count = comparison == SQLITE_INDEX_CONSTRAINT_EQ ? 1.0 : std::max(1.0, count / 2);
+  }
+  info->idxNum = plan;
   info->estimatedCost = count;
   info->estimatedRows = static_cast<sqlite3_int64>(count);
-  info->orderByConsumed = 0;
+  // No two rows share a rowid, so any further ORDER BY terms decide nothing.
+  info->orderByConsumed =
+      info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc;
   return SQLITE_OK;
 }
 
@@ -91,10 +126,44 @@
   return SQLITE_OK;
 }
 
-int GroupRows::Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+int GroupRows::Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int,
+                      sqlite3_value** values) {
   auto* scan = reinterpret_cast<Cursor*>(cursor);
   scan->group = scan->rows->group_;
-  scan->record = 0;
+  const sqlite3_int64 size =
+      scan->group == nullptr ? 0 : static_cast<sqlite3_int64>(scan->group->size());
+  sqlite3_int64 first = 1;  // the rowids of the scan's first and last row
+  sqlite3_int64 last = size;
+  for (const int comparison : kRowidComparisons) {
+    if ((plan & comparison) == 0) continue;
+    sqlite3_value* value = *values++;
+    // Any other value (2.5, a text, NULL) narrows nothing: SQLite's own test decides.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+    // The rowids are 1 to size: a value further out compares with them as 0 or size + 1 does,
+    // and the steps by one below cannot overflow.
+    const sqlite3_int64 rowid =
+        std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, size + 1);
+    switch (comparison) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = std::max(first, rowid);
+        last = std::min(last, rowid);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+        first = std::max(first, rowid + 1);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        first = std::max(first, rowid);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+        last = std::min(last, rowid - 1);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        last = std::min(last, rowid);
+        break;
+    }
+  }
+  scan->record = static_cast<size_t>(first - 1);
+  scan->end = static_cast<size_t>(std::max<sqlite3_int64>(last, 0));
   return SQLITE_OK;
 }
 
@@ -105,7 +174,7 @@
 
 int GroupRows::Eof(sqlite3_vtab_cursor* cursor) {
   const auto* scan = reinterpret_cast<Cursor*>(cursor);
-  return scan->group == nullptr || scan->record >= scan->group->size();
+  return scan->record >= scan->end;
 }
 
 int GroupRows::Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
@@ -116,6 +185,7 @@
 }
 
 int GroupRows::Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+  // Filter turns rowids back into records by the same rule.
   *rowid = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cursor)->record) + 1;
   return SQLITE_OK;
 }
